The mouth position of a detected face can come from pixels that say nothing about lips. In a black-and-white photo no row is redder than another, yet the mouth still lands on some row of the search area, often near the nose. When the eyes sit far apart, the search also runs below the face box, so a red collar can win. The mouth should follow lip redness only where a row inside the face box clearly stands out, and otherwise stay at its proportional position. Edits around the mouth and nose depend on this.

In locateParts the mouth starts at 80% of the box height, and the code then scans a lip window for the row with the highest mean Cr. That row replaces the starting position whenever the window has any area. The scan never asks whether the winning row is noticeably redder than the others, so the proportional position survives only when the window is empty. A window without any colour information still moves the mouth.

A grey photo shows this most clearly. With r, g and b equal, the Cr weights 0.5, 0.418688 and 0.081312 cancel, so Cr is 128 apart from float rounding. On a flat grey patch every row has the same mean. bestCr starts at -1 and the comparison is a strict greater-than, so the first row wins and the mouth sits at the top of the window. On a textured grey face, rounding noise picks the row, which is no better.

The second weakness is the extent of the window. It runs from 0.55 to 1.4 eye gaps below the eye line and is clipped to the image, but not to the face box. With wide-set eyes, or eyes that sit low in the box, its last rows lie below the box. There the pixels are neck or clothing, and a red collar easily has a higher Cr than lips.

Take a box at (100, 100) that is 200 by 200, with eyes at (150, 180) and (250, 180). The eye gap is 100, so the window covers rows 235 to 319, while the box ends after row 299. If the photo is uniformly grey in that window, the present code puts mouth.y at 235, and noseBottom.y becomes 180 + 0.62 × 55, about 214. With the new check no row stands out, so mouth.y stays at 260 and noseBottom.y becomes 180 + 0.62 × 80, about 229.6.

Now give the same face colour, with ordinary skin rows at a mean Cr of 150, a lip row at 265 with 158, and a scarf from row 300 down at 190. The present loop returns row 300, the first scarf row. Once the window is intersected with the box, only rows 235 to 299 remain. Row 265 is the highest of them, and it stands 8 above the median of 150, so it is accepted.

I compare the peak with the median row of the window instead of with a fixed Cr level. An absolute level would depend on complexion and white balance, whereas lips are recognisable because they are redder than the skin around them in the same photo. The median also suits this better than the mean, because a band of lip rows pulls the mean towards itself and hides part of its own rise. The required rise is 2 Cr units: far above float rounding, and probably well below the contrast of lips in a normal colour photo.

The fallback already exists, so I keep it and do not try to find lips by luma in grey photos. A dark-row search would probably confuse the lips with the shadow under the nose or under the lower lip, and it would be a new detector instead of a fix. The starting position at 80% of the box height is a sane answer when colour offers none. I also leave out any smoothing of the rows, because that would move the mouth in photos where the present choice is already good.

The scan moves into a small helper that returns the row or -1, which leaves locateParts with a single decision. The helper uses std::max_element, which returns the first of several equal maxima, so ties resolve exactly as the strict comparison resolves them now. std::nth_element reorders the values, so the peak's row and value have to be read before it runs. An empty window returns -1 at once, so the division by the width is safe. In a window of one or two rows the chosen middle element is the peak itself, so the rise is 0 and the proportional position stays, which is right for so little evidence.

There is a visible effect beyond grey photos: a colour face whose reddest row rises less than 2 above the median now also gets the proportional mouth. Because noseBottom is computed from mouth.y, it moves along with it. Callers draw an ellipse of weight around face.mouth, so a mouth placed near the nose puts their change on the wrong pixels. mouthW still depends on the eye gap alone, and no signature or struct changes.

Tests have to go through findFaces, because locateParts is internal to the file. One should convert a portrait with a detectable face to grey and expect the mouth at 80% of the returned box height, within a small tolerance for scaling. Another should paint a saturated red band just under the box and expect the mouth to stay inside the box. A third should check that a colour portrait with clear lips still gets its mouth on the lip row, so that the threshold does not quietly disable the measurement.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with Haar cascades on a copy shrunk to at most 1024 pixels on the long side. It
- * places eyes, mouth and nose bottom inside each box, fits a Cr/Cb skin model per face from cheek
- * and nose-bridge patches, and maps the results back to full-resolution coordinates. makeWorkFrame
+ * places eyes, mouth and nose bottom inside each box, by the box's proportions where eyes or lips
+ * do not show, fits a Cr/Cb skin model per face from cheek and nose-bridge patches, and maps the
+ * results back to full-resolution coordinates. makeWorkFrame
  * crops and shrinks the region around those faces. The ellipse and skin helpers build CV_32F
  * weights on that frame. applyChange writes a delta computed on frame.rgba back into the full
  * image, and it needs the same frame that delta was computed on.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kDetectLongSide = 1024;
+// How far (in Cr units) the reddest row must rise above the median row to count as lips. A grey
+// photo has Cr 128 everywhere, so its rows differ by float rounding at most.
+constexpr float kMinLipRise = 2;
 
 cv::CascadeClassifier& classifier(const std::string& file) {
   // One per thread: cascades keep scratch state while detecting.
@@ -101,6 +105,27 @@
   return m;
 }
 
+// The row of `window` with the highest mean Cr, or -1 when the window is empty or no row is clearly
+// redder than the rest.
+int lipRow(const cv::Mat& rgba, const cv::Rect& window) {
+  if (window.area() == 0) return -1;
+  std::vector<float> redness;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const auto* src = rgba.ptr<cv::Vec4b>(y);
+    float s = 0;
+    for (int x = window.x; x < window.x + window.width; ++x) s += ycrcb(src[x]).cr;
+    redness.push_back(s / window.width);
+  }
+  // The first of equally red rows wins. Row and value are read here because nth_element reorders.
+  const auto peak = std::max_element(redness.begin(), redness.end());
+  const int row = window.y + static_cast<int>(peak - redness.begin());
+  const float peakCr = *peak;
+  // The median stands for the skin around the lips; a mean would be pulled up by the lips.
+  const auto middle = redness.begin() + static_cast<std::ptrdiff_t>(redness.size() / 2);
+  std::nth_element(redness.begin(), middle, redness.end());
+  return peakCr - *middle < kMinLipRise ? -1 : row;
+}
+
 // Parts of one face from its box, measured where the detectors allow.
 FaceParts locateParts(const cv::Mat& rgbaSmall, const cv::Mat& greySmall, const cv::Rect& box) {
   FaceParts f;
@@ -139,24 +164,18 @@
   const float eyeY = (f.eye[0].y + f.eye[1].y) / 2, midX = (f.eye[0].x + f.eye[1].x) / 2;
   const float eyeGap = std::max(1.f, f.eye[1].x - f.eye[0].x);
 
-  // The mouth is the reddest row of the lower face.
+  // The mouth is the reddest row of the lower face, or 80% down the box when no row stands out.
   f.mouth = {midX, box.y + 0.8f * h};
   // The lip window is centred under the eyes, 0.7 eye gaps wide, from 0.55 to 1.4 eye gaps below
-  // the eye line. For example, eye gap 100 searches rows eyeY+55 to eyeY+140.
-  const cv::Rect lips = clipped(
-      cv::Rect2f(midX - 0.35f * eyeGap, eyeY + 0.55f * eyeGap, 0.7f * eyeGap, 0.85f * eyeGap),
-      rgbaSmall.size());
-  if (lips.area() > 0) {
-    float bestCr = -1;
-    for (int y = lips.y; y < lips.y + lips.height; ++y) {
-      float s = 0;
-      for (int x = lips.x; x < lips.x + lips.width; ++x)
-        s += ycrcb(rgbaSmall.at<cv::Vec4b>(y, x)).cr;
-      // Keeps the row with the highest mean Cr. If the window is empty, mouth.y stays at 80% of
-      // the box height.
-      if (s / lips.width > bestCr) bestCr = s / lips.width, f.mouth.y = static_cast<float>(y);
-    }
-  }
+  // the eye line. For example, eye gap 100 searches rows eyeY+55 to eyeY+140. It ends with the face
+  // box, since a red collar below the chin would outshine the lips.
+  const cv::Rect lips =
+      clipped(cv::Rect2f(midX - 0.35f * eyeGap, eyeY + 0.55f * eyeGap, 0.7f * eyeGap,
+                         0.85f * eyeGap),
+              rgbaSmall.size()) &
+      box;
+  const int row = lipRow(rgbaSmall, lips);
+  if (row >= 0) f.mouth.y = static_cast<float>(row);
   f.mouthW = 0.95f * eyeGap;
   f.noseBottom = {midX, eyeY + 0.62f * (f.mouth.y - eyeY)};
   f.skin = fitSkin(rgbaSmall, f.box);
